The climbing-frame benchmark reports one time, one triangle count and one pixel count for the whole picture. Subtracting the build time leaves a single figure for rasterizing and copying. Nobody can tell from it whether the time goes to the sky and peaks, the wall, the holds, the climber or the HUD, so it gives little help in choosing what to optimise.

Please make it possible to measure how long each of those parts takes to rasterize by itself, with the holds measured both with and without bolt rings. Report triangles and pixels for each part. The existing benchmarks must keep their names and draw the same frame as before.

The header comment describes how the figures are meant to be used today: the busy frame's time less its build time is roughly the cost of rasterizing and copying. That is one number for a picture made of very different things. The two counters that BM_RenderClimbingFrame sets, triangles and pixels, also cover the whole frame, so they cannot say where the time goes either.

The parts do differ a lot. The sky gradient spans the full 540 by 960 screen, which is 518,400 pixels. The wall is a rounded rectangle of 7 by 12 cells of 75, so 525 by 900, or 472,500 pixels before its corners are rounded, and its shadow is a second rectangle of the same size. The HUD panel is 500 by 64, which is 32,000 pixels. These shapes are probably dominated by the cost of each pixel.

The bolt rings are the opposite. Each has a radius of 3 and a thickness of 1.5, which is about 28 pixels of area, and there is one on each of the 84 cells. The comment on the frame puts it at about 4,000 triangles without bolts and about 10,000 with them, so roughly 6,000 triangles go into about 2,400 pixels of ring, not counting the soft rims. That cost is probably mostly triangle setup. A faster pixel loop and a faster setup would show up in different parts, and a single total hides which one matters.

The cause is that BuildClimbingFrame is one function that clears the list and then adds everything. Nothing can ask it for the wall alone. The `bolts` flag is the only switch, and it helps only by comparing two whole frames.

I split the body into AddScenery, AddWall, AddHolds, AddClimber and AddHud, and keep BuildClimbingFrame as the function that calls them. It gains a last parameter, `layers`, a set of bits that defaults to `kAllLayers`. The calls that pass four arguments still compile and still get the whole frame. A benchmark for one part passes one bit and goes through the same code as the full frame, so the two cannot drift apart.

The alternative would be to write small separate scenes, one for each kind of shape. They would be easy to write, but their sizes and counts would be invented, and their times would not relate to the busy frame. Cutting up the existing frame keeps the parts and the whole comparable.

The order of drawing has to stay as it is, because later shapes are blended over earlier ones. BuildClimbingFrame therefore tests the bits from back to front: scenery, wall, holds, climber, HUD. That is the order in which the shapes are added today. I keep the bolt rings inside the loop over the holds instead of giving them a bit of their own. In the present code a cell's ring comes just before that cell's hold, and moving the rings out would reorder the triangles in the list. Measuring the holds with `bolts` both false and true gives the cost of the rings without that.

The wall and the holds share the grid, which is currently held in the locals `cell` and `wall`. Once they are separate functions, those values need a common home, so they become the constants `kCell` and `kWall` beside the screen size. The arithmetic is the same. The cell at row 0 and column 0 has its centre at 7.5 + 37.5 and 60 + 37.5, so at (45, 97.5), before and after, and the first seam stays at 60 + 4 * 75 = 360. The comment about fixed coordinates that assume the screen size has to speak of the frame's layers, since the HUD panel now sits in AddHud.

For the timing itself I use `Draw` and not `Render`. `Render` clears the picture to the list's clear colour first, and that would add the same full-screen fill to every part and swamp the small ones such as the climber. `Draw` draws over what the target holds, so the loop times just the triangles of one part. I leave out the copy into a second picture for the same reason: it belongs to showing the frame, not to any layer.

That leaves the question of what the target holds. A new Picture is filled with 0, which is transparent black, while in a real frame the layers land on something opaque. Blending with straight alpha over a transparent pixel may take a different path through the rasterizer, so I fill the picture with opaque black. It is then drawn over again in each iteration, which is fine, because what is underneath stays opaque.

The list is built once, before the loop, so neither shape building nor the first rasterising of the glyphs is timed. That needs one fixed phase. I choose 0.5, because at phase 0 the first row of holds would not be turned at all and its edges would lie along the pixel rows, which is not typical of a moving frame. At 0.5 the hips stand at about y 604.8, well within their range of 590 to 610. The full-frame benchmarks keep their own phases.

For example, someone who wants to know what the wall costs gets only the whole-frame figure from BM_RenderClimbingFrame/0 today. With the new benchmarks, BM_RasterizeLayer/Wall gives the time for the shadow, the panel and the two seams, with their own triangle and pixel counts. BM_RasterizeLayer/Holds and BM_RasterizeLayer/HoldsWithBolts differ by the 84 rings alone. The captured names keep the output readable, where a bare number would force the reader to look up which part it stands for.

The sum of the layers should come near the rasterizing share of the full frame, but not match it exactly. The frame also pays for clearing and copying, its phase moves on, and each layer has the caches more to itself. The HUD layer depends on the fonts in the same way as the existing benchmarks. If the regular face is missing, no text is drawn and just the panel is measured, and the lower triangle count gives that away.

There is no unit test to write for a benchmark, but a run can check the split. The triangle counts of Scenery, Wall, Holds, Climber and Hud should add up closely to the count of the full frame without bolts. They may differ slightly, because the number of segments in a line's round caps or a rounded corner could depend on the phase. The triangle count that BM_RenderClimbingFrame reports should be the same as before for a given last phase, since the shapes and their order are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Measures software drawing in parts that can be compared: the least a frame can cost, a busy
- * frame from start to finish, the building of that frame alone, and text layout alone. Shapes and
- * text append to a draw list, the rasterizer turns the list into a picture, and a copy into a
- * second picture stands in for showing it. The busy frame's time less its build time is roughly
- * the cost of rasterizing and copying. Lists, pictures and renderers are made before the timed
- * loops and reused in them.
+ * frame from start to finish, the rasterizing of each layer of that frame, the building of the
+ * frame alone, and text layout alone. Shapes and text append to a draw list, the rasterizer turns
+ * the list into a picture, and a copy into a second picture stands in for showing it. The busy
+ * frame's time less its build time is roughly the cost of rasterizing and copying, and the layers
+ * show which part of the picture the rasterizing goes to. Lists, pictures and renderers are made
+ * before the timed loops and reused in them.
  */
 #include "engine/render/DrawList.h"
 #include "engine/render/Picture.h"
@@ -21,10 +22,16 @@
 
 namespace {
 
-// BuildClimbingFrame also has fixed coordinates that assume this size, such as the HUD panel of
-// 500 with a margin of 20 on either side, so a change here needs a look there.
+// The climbing frame's layers also have fixed coordinates that assume this size, such as the HUD
+// panel of 500 with a margin of 20 on either side, so a change here needs a look there.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+
+// The grid that the climbing wall and the holds on it share: the size of a cell and the wall's
+// top-left corner. Seven cells of 75 take 525 of the 540 pixels, which leaves 7.5 on each side.
+// Twelve rows take 900, from y 60 down to the bottom edge at 960.
+constexpr float kCell = 75;
+constexpr engine::Vector2 kWall{(kWidth - 7 * kCell) / 2, 60};
 
 // A picture the size of the screen, so the floor copies every pixel through the texture path.
 engine::Picture Backdrop() {
@@ -57,17 +64,21 @@
 }
 BENCHMARK(BM_RenderFloor)->Unit(benchmark::kMicrosecond);
 
-// Something like a climbing frame: sky, far peaks, a wall with seams, holds with shadows and
-// highlights, a climber of capsules, a HUD panel with text: about 4,000 triangles, most of them
-// soft rims. `bolts` adds a bolt hole ring at every cell, which takes it to about 10,000.
-void BuildClimbingFrame(engine::ShapeBuilder& shapes, engine::TextRenderer& text, float phase, bool bolts) {
-    using engine::Color;
-    engine::DrawList& list = shapes.list();
-    // The list and the builder come back from the previous frame. Clearing one and resetting the
-    // other makes each call start from the same state, so callers need not clear anything
-    // themselves.
-    list.Clear();
-    shapes.ResetTransform();
+using engine::Color;
+
+// The parts of the climbing frame, from back to front. Each is one bit, so BuildClimbingFrame can
+// be asked for one of them or for all.
+enum Layers : unsigned {
+    kSceneryLayer = 1,
+    kWallLayer = 2,
+    kHoldsLayer = 4,
+    kClimberLayer = 8,
+    kHudLayer = 16,
+    kAllLayers = kSceneryLayer | kWallLayer | kHoldsLayer | kClimberLayer | kHudLayer
+};
+
+// The sky and the far peaks.
+void AddScenery(engine::ShapeBuilder& shapes) {
     shapes.VerticalGradient({0, 0}, {kWidth, kHeight}, Color::FromHex("#9CC9F5"), Color::FromHex("#E6F2FF"));
     // Each peak is 220 wide but they stand 130 apart, so neighbours overlap, and the row runs past
     // both screen edges, from -60 to 680. Odd ones are 30 lower: peak 1 has its tip at (170, 280).
@@ -76,19 +87,23 @@
             {i * 130.0f - 60, 420}, {i * 130.0f + 40, 250 + 30.0f * (i % 2)}, {i * 130.0f + 160, 420}};
         shapes.ConvexPolygon(peak, Color::FromHex("#7A8CA6"));
     }
-    const float cell = 75;
-    // Seven cells of 75 take 525 of the 540 pixels, which leaves 7.5 on each side. Twelve rows
-    // take 900, from y 60 down to the bottom edge at 960.
-    const engine::Vector2 wall{(kWidth - 7 * cell) / 2, 60};
-    shapes.RoundedRect(wall + engine::Vector2{6, 8}, {7 * cell, 12 * cell}, 12, Color(0, 0, 0, 0.25f));
-    shapes.RoundedRect(wall, {7 * cell, 12 * cell}, 12, Color::FromHex("#D9C3A0"));
+}
+
+// The wall with its shadow and its seams.
+void AddWall(engine::ShapeBuilder& shapes) {
+    shapes.RoundedRect(kWall + engine::Vector2{6, 8}, {7 * kCell, 12 * kCell}, 12, Color(0, 0, 0, 0.25f));
+    shapes.RoundedRect(kWall, {7 * kCell, 12 * kCell}, 12, Color::FromHex("#D9C3A0"));
     // The seams lie below rows 4 and 8, at y 360 and 660.
     for (int seam = 1; seam < 3; ++seam)
-        shapes.Line(wall + engine::Vector2{0, seam * 4 * cell},
-                    wall + engine::Vector2{7 * cell, seam * 4 * cell}, 2, Color::FromHex("#C4AA82"));
+        shapes.Line(kWall + engine::Vector2{0, seam * 4 * kCell},
+                    kWall + engine::Vector2{7 * kCell, seam * 4 * kCell}, 2, Color::FromHex("#C4AA82"));
+}
+
+// The holds with their shadows and highlights, and with `bolts` a ring at every cell.
+void AddHolds(engine::ShapeBuilder& shapes, float phase, bool bolts) {
     for (int row = 0; row < 12; ++row)
         for (int col = 0; col < 7; ++col) {
-            const engine::Vector2 at = wall + engine::Vector2{(col + 0.5f) * cell, (row + 0.5f) * cell};
+            const engine::Vector2 at = kWall + engine::Vector2{(col + 0.5f) * kCell, (row + 0.5f) * kCell};
             if (bolts) shapes.Ring(at, 3, 1.5f, Color::FromHex("#6B5B45"));
             // Every fourth cell in reading order carries a hold, which makes 21 holds on the 84
             // cells.
@@ -108,6 +123,10 @@
             shapes.Ellipse(at - engine::Vector2{0, r * 0.3f}, {r * 0.6f, r * 0.3f},
                            Color::FromHex("#2BB3A3"));
         }
+}
+
+// The climber, made of capsules and a round head.
+void AddClimber(engine::ShapeBuilder& shapes, float phase) {
     // The hips bob by 10 pixels around y 600 while the four limb ends stay put, so the limbs
     // change length and direction with phase.
     const engine::Vector2 hips{270, 600 + 10 * std::sin(phase)};
@@ -118,6 +137,11 @@
     // the head above that.
     shapes.Line(hips, hips - engine::Vector2{0, 80}, 22, Color::FromHex("#F26D5B"));
     shapes.Circle(hips - engine::Vector2{0, 105}, 16, Color::FromHex("#F2C6A0"));
+}
+
+// The panel with its text, and the title at the top of the screen.
+void AddHud(engine::ShapeBuilder& shapes, engine::TextRenderer& text) {
+    engine::DrawList& list = shapes.list();
     shapes.RoundedRect({20, 880}, {500, 64}, 24, Color(1, 1, 1, 0.92f));
     // Added after the panel so that it lies on top of it.
     text.AddText(list, "Moves: 12", {270, 893}, 32, Color::FromHex("#23303F"), engine::TextAlign::Center,
@@ -126,6 +150,24 @@
                  engine::TextAlign::Center);
 }
 
+// Something like a climbing frame: sky, far peaks, a wall with seams, holds with shadows and
+// highlights, a climber of capsules, a HUD panel with text: about 4,000 triangles, most of them
+// soft rims. `bolts` adds a bolt hole ring at every cell, which takes it to about 10,000. `layers`
+// leaves out the parts whose bit is not set; the bolt rings belong to the holds.
+void BuildClimbingFrame(engine::ShapeBuilder& shapes, engine::TextRenderer& text, float phase, bool bolts,
+                        unsigned layers = kAllLayers) {
+    // The list and the builder come back from the previous frame. Clearing one and resetting the
+    // other makes each call start from the same state, so callers need not clear anything
+    // themselves.
+    shapes.list().Clear();
+    shapes.ResetTransform();
+    if (layers & kSceneryLayer) AddScenery(shapes);
+    if (layers & kWallLayer) AddWall(shapes);
+    if (layers & kHoldsLayer) AddHolds(shapes, phase, bolts);
+    if (layers & kClimberLayer) AddClimber(shapes, phase);
+    if (layers & kHudLayer) AddHud(shapes, text);
+}
+
 void BM_RenderClimbingFrame(benchmark::State& state) {
     engine::TextureStore textures;
     engine::TextRenderer text(textures);
@@ -149,6 +191,34 @@
 }
 BENCHMARK(BM_RenderClimbingFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Rasterizing one layer of the climbing frame, without building, clearing or copying.
+void BM_RasterizeLayer(benchmark::State& state, Layers layer, bool bolts) {
+    engine::TextureStore textures;
+    engine::TextRenderer text(textures);
+    text.LoadFonts(engine::TextRenderer::SystemFontFolders());
+    engine::DrawList list;
+    engine::ShapeBuilder shapes(list);
+    // Built once. At phase 0 the first row of holds would not be turned at all, which is rare in a
+    // moving frame.
+    BuildClimbingFrame(shapes, text, 0.5f, bolts, layer);
+    // Opaque from the start, as a frame is once it has been cleared.
+    engine::Picture frame(kWidth, kHeight, engine::PackRgba(0, 0, 0, 255));
+    engine::SoftwareRasterizer rasterizer;
+    for (auto _ : state) {
+        // Draw and not Render, which would add a full-screen clear to every layer.
+        rasterizer.Draw(list, textures, frame);
+        benchmark::DoNotOptimize(frame.rgba.data());
+    }
+    state.counters["triangles"] = static_cast<double>(list.TriangleCount());
+    state.counters["pixels"] = static_cast<double>(rasterizer.stats().pixels);
+}
+BENCHMARK_CAPTURE(BM_RasterizeLayer, Scenery, kSceneryLayer, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasterizeLayer, Wall, kWallLayer, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasterizeLayer, Holds, kHoldsLayer, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasterizeLayer, HoldsWithBolts, kHoldsLayer, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasterizeLayer, Climber, kClimberLayer, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasterizeLayer, Hud, kHudLayer, false)->Unit(benchmark::kMicrosecond);
+
 // Building the list alone: the part every backend pays.
 void BM_BuildClimbingFrame(benchmark::State& state) {
     // Nothing is rasterized here, but the text renderer needs a texture store to be made with.
